Several bill window tests fail without saying why. When a save or load that should succeed answers false, the tool's messages go unreported, and two identical refusals can't be told apart in the case table. Two bills that differ are printed whole and unlabelled. An exception from a save can end the test program when windows save at once, or leave the dropped connection and its message handler in place. Make these failures name what the window told the operator, which window or case failed and which cells differ, and keep a throwing save within its own test. Every existing check must stay as strict.

These tests drive the bill window as an operator does, and the model explains itself through messages: a refused save says why, and a failed call says the network is at fault. The recorder holds those texts, yet several checks look only at the bool. `ASSERT_TRUE(loaded->LoadBill(1))` in the five-hundred-row test stops with "Actual: false", and the reason stays behind in `messages_`. That is the first thing I want to change.

Not every save needs it. Where `EXPECT_EQ(Texts(), ...)` directly follows a non-fatal check, the texts are printed anyway when something goes wrong. The gaps are the fatal checks, which leave the test before any text is compared, and the retry after the lost connection, where `Told("保存成功!")` is itself only a bool. I limit the change to those places.

A small function `Done` takes the answer and the recorder, and returns a googletest `AssertionResult` that carries the recorded texts when the answer is false. Passing the answer as an argument, instead of calling the save inside the function, lets saves and loads share it, and the failure still prints the expression, such as `loaded->LoadBill(1)`. The recorder goes in by reference and is read after the call. Passing `Texts()` as an argument would be wrong, because it could be evaluated before the save has said anything.

The recorder accumulates, so a load would also list the messages of the save before it. I clear it before the two loads and before the second save of the five-hundred-row bill. The first save there keeps everything told since the test began, because a refusal while the rows are entered would help to explain a failed save.

The texts also need to be readable. googletest prints a list of strings with the non-ASCII bytes as hex escapes, which makes Chinese messages hard to read in a failure. `Quoted` joins them as they are, each in quotation marks, and says "nothing" for an empty list, so a silent failure is recognisable as one.

The comparison of whole bills has a similar problem. `PrintTo` for `Shown` writes rows, product ids, head texts and head ids one after another without labels or separators, so a failed `EXPECT_EQ` gives two long runs of text to compare by eye. Suppose the failed save emptied the quantity of the one row entered with "3". Today both bills are printed in full. With `Shows` the failure reads: row 1, column 3: '' instead of '3.00'.

`Shows` decides with the defaulted `operator==` and only then looks for the differences to report, so it is exactly as strict as the `EXPECT_EQ` it replaces. If a member is added to `Shown` later and the report does not know it, the check still fails, only with less detail. The row and column counts are reported too, and the cell loops stop at the shorter side, so bills of different size are never read out of bounds. With both comparisons going through `Shows`, `PrintTo` has no use left in this file, and I drop it.

The test with two windows saving at once has a harder problem. Each `std::thread` calls `SaveBill()` directly, and an exception that leaves a thread's function calls `std::terminate`. googletest catches what a test body throws on its own thread, but it can't help here: one throwing save would end the program and every test after it. `SaveBill()` probably turns database errors into messages, but a test should not rely on that to survive.

That test also checks `savedA && savedB` in one go, so a false there does not tell which window failed. I let `AnswerOf` run the save and return "true", "false" or a description of what was thrown. If the second window's save fails on a database error that escapes, today the run aborts. With the new lines the check fails with "first window: true, second window: threw ..." and the recorded messages. Each thread writes only its own string, and both strings are read after the joins, so there is no data race.

The failed-save test needs the same care for another reason. It installs a handler that captures `told` by reference, and puts the connection settings and the previous handler back only after `OnSave()` returns. If `OnSave()` throws, neither happens. The fixture's recorder is documented to leave a later handler in place when it ends, so a handler pointing into a finished test would survive into the following ones. Running the save through `AnswerOf` means the two restoring lines always follow. An exception still fails the test, because the answer must be exactly "false".

I considered a scope guard for this restoring. It would run on an exception as well, but its destructor would rewrite the settings file, and an exception from there would terminate the program, which is what I am trying to avoid. Catching at the one call that may throw is simpler and serves the thread test as well.

The handler has one more trap. `DropConnections()` keeps the current settings before it writes the broken ones, and `Reconnect()` writes the kept ones back. If the confirmation were never asked, for instance because its wording changed, `Reconnect()` would write settings that were never read, and the later retry would fail for a misleading reason. If it were asked twice, the second drop would keep the broken settings. A `dropped` flag guards against both, and the test now asserts it: without a drop it stops and lists what the window did say. `ASSERT_FALSE(told.empty())` stays, and the check of the last message lists all of them on failure.

In the table of rows without a product, the trace is the expected refusal alone. The first two cases both expect "没有要保存的记录!", one for a single empty row and one for a row with quantity and price beside an empty row, so a failure in either gives the same trace. Putting the case's rows into it separates them: `("", "", "")` for the first, `("", "2", "3") ("", "", "")` for the second.

No expectation about the program changes: the same answers, texts, counts and cell values are required as before. The one addition, that the connection was really dropped, follows from the same confirmation text that a normal save of a new bill asks. To verify the messages themselves, I would break an expectation by hand in each kind of place and read the output, since a diagnostic that appears only on failure is not exercised by a passing run.

@@ -2,7 +2,12 @@
 // purchase receipt entered cell by cell, saved, loaded back, paged through; the save's refusals;
 // failures of the middle tier, which never lose the bill on screen; two workstations numbering
 // new bills at once.
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/bill/BillModelFixture.h"
 
@@ -11,11 +16,6 @@
 
 // What a bill shows: every text of its grid, its lookup ids and its head.
 struct Shown {
-  friend void PrintTo(const Shown& s, std::ostream* out) {
-    *out << ::testing::PrintToString(s.rows) << ::testing::PrintToString(s.productIds)
-         << ::testing::PrintToString(s.head) << ::testing::PrintToString(s.headIds) << s.number
-         << " " << s.recorder << " " << s.date;
-  }
   std::vector<std::vector<std::string>> rows;
   std::vector<int32_t> productIds;
   std::vector<std::string> head;
@@ -41,6 +41,64 @@
   shown.recorder = m.bill.controls.recorder;
   shown.date = m.bill.date.toString("yyyy-MM-dd").toStdString();
   return shown;
+}
+
+// Whether the window shows the bill it should; when not, each place of it that differs.
+::testing::AssertionResult Shows(BillWindowModel& m, const Shown& expected) {
+  const Shown shown = ShownBy(m);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const auto tell = [&](const std::string& where, const auto& is, const auto& due) {
+    if (is != due) differs << "\n  " << where << ": '" << is << "' instead of '" << due << "'";
+  };
+  tell("number", shown.number, expected.number);
+  tell("recorder", shown.recorder, expected.recorder);
+  tell("date", shown.date, expected.date);
+  for (size_t k = 0; k < std::min(shown.head.size(), expected.head.size()); ++k) {
+    const std::string field = "head field " + std::to_string(k + 1);
+    tell(field, shown.head[k], expected.head[k]);
+    tell(field + ", id", shown.headIds[k], expected.headIds[k]);
+  }
+  tell("count of rows", shown.rows.size(), expected.rows.size());
+  for (size_t r = 0; r < std::min(shown.rows.size(), expected.rows.size()); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    const std::vector<std::string>&is = shown.rows[r], &due = expected.rows[r];
+    tell(row + ", product id", shown.productIds[r], expected.productIds[r]);
+    tell(row + ", count of columns", is.size(), due.size());
+    for (size_t c = 0; c < std::min(is.size(), due.size()); ++c)
+      tell(row + ", column " + std::to_string(c + 1), is[c], due[c]);
+  }
+  return differs;
+}
+
+// Texts as they read, each in quotation marks (a printed list would escape the Chinese ones).
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + text + "\"";
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// Whether a command of the window did its work; when not, what the window told the operator.
+::testing::AssertionResult Done(bool answer, const ui::MessageRecorder& messages) {
+  if (answer) return ::testing::AssertionSuccess();
+  std::vector<std::string> told;
+  for (const ui::Message& message : messages.Messages()) told.push_back(message.text);
+  return ::testing::AssertionFailure() << "the window told: " << Quoted(told);
+}
+
+// What a save answered: "true", "false", or what it threw. An exception goes no further: out of
+// a thread it would end the test program, out of a test it would skip what must be put back.
+std::string AnswerOf(const std::function<bool()>& save) {
+  try {
+    return save() ? "true" : "false";
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
 }
 
 TEST_F(BillModelTest, OpeningBuildsTheReceiptFromItsDefinitions) {
@@ -125,8 +183,9 @@
   // Another window of the type shows the stored bill as it was entered.
   const Shown entered = ShownBy(*m);
   auto again = Open();
-  ASSERT_TRUE(again->LoadBill(1));
-  EXPECT_EQ(ShownBy(*again), entered);
+  messages_.Clear();
+  ASSERT_TRUE(Done(again->LoadBill(1), messages_));
+  EXPECT_TRUE(Shows(*again, entered));
   EXPECT_TRUE(again->Head().Slots()[0].enabled);
 
   // Saved again unchanged, the stored bill is overwritten after the question, not doubled.
@@ -159,12 +218,14 @@
   // Both show the same next number: it is only a proposal.
   EXPECT_EQ(a->bill.controls.number, "0001");
   EXPECT_EQ(b->bill.controls.number, "0001");
-  bool savedA = false, savedB = false;
-  std::thread saveA([&] { savedA = a->SaveBill(); });
-  std::thread saveB([&] { savedB = b->SaveBill(); });
+  std::string answerA, answerB;
+  std::thread saveA([&] { answerA = AnswerOf([&] { return a->SaveBill(); }); });
+  std::thread saveB([&] { answerB = AnswerOf([&] { return b->SaveBill(); }); });
   saveA.join();
   saveB.join();
-  ASSERT_TRUE(savedA && savedB);
+  ASSERT_TRUE(answerA == "true" && answerB == "true")
+      << "first window: " << answerA << ", second window: " << answerB
+      << "; the windows told: " << Quoted(Texts());
   EXPECT_NE(a->bill.controls.number, b->bill.controls.number);
   EXPECT_EQ(Count("SELECT count(DISTINCT l_billid) FROM ta_14"), 2);
   for (auto* m : {a.get(), b.get()})
@@ -181,26 +242,33 @@
   const Shown entered = ShownBy(*m);
   // The network drops while the operator confirms the save.
   std::vector<std::string> told;
+  bool dropped = false;
   auto recorder = ui::SetMessageHandler([&](const ui::Message& message) {
     told.push_back(message.text);
-    if (message.text == "真的保存这张单据吗?") DropConnections();
+    if (message.text == "真的保存这张单据吗?" && !dropped) {
+      DropConnections();
+      dropped = true;
+    }
     return ui::MessageResult::Yes;
   });
-  const bool saved = m->OnSave();
-  Reconnect();
+  const std::string answer = AnswerOf([&] { return m->OnSave(); });
+  // Only a drop keeps the settings that reconnecting writes back.
+  if (dropped) Reconnect();
   ui::SetMessageHandler(recorder);
-  EXPECT_FALSE(saved);
+  ASSERT_TRUE(dropped) << "the save never asked to be confirmed; it answered " << answer
+                       << ", the window told: " << Quoted(told);
+  EXPECT_EQ(answer, "false");
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), "网络异常,请稍后重试!");
-  EXPECT_EQ(ShownBy(*m), entered);
+  EXPECT_EQ(told.back(), "网络异常,请稍后重试!") << "the window told: " << Quoted(told);
+  EXPECT_TRUE(Shows(*m, entered));
   EXPECT_EQ(theApp.EditState, 1);
   EXPECT_EQ(m->bill.isNew, 1);
   EXPECT_EQ(Count("SELECT count(*) FROM ta_14"), 0);
   EXPECT_EQ(LogLines("执行保存 0001 号采购入库单操作"), 0);
   // The next try stores it, once.
   messages_.Clear();
-  EXPECT_TRUE(m->OnSave());
-  EXPECT_TRUE(Told("保存成功!"));
+  EXPECT_TRUE(Done(m->OnSave(), messages_));
+  EXPECT_TRUE(Told("保存成功!")) << "the window told: " << Quoted(Texts());
   EXPECT_EQ(Count("SELECT count(*) FROM ta_14"), 1);
 }
 
@@ -252,7 +320,10 @@
       {{{"", "5", "1"}, {"垫片", "2", "3"}}, "第1行的产品不允许为空,不能保存!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    // The rows tell apart the cases that share a refusal.
+    std::string rows;
+    for (const std::vector<std::string>& line : c.lines) rows += "(" + Quoted(line) + ") ";
+    SCOPED_TRACE("rows " + rows + "to be refused with " + c.refusal);
     auto m = Open();
     m->OnNew();
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -342,9 +413,10 @@
     m->EvaluateRowFormulas(r, kQuantity);
   }
   m->SumColumn(kQuantity);
-  ASSERT_TRUE(m->OnSave());
+  ASSERT_TRUE(Done(m->OnSave(), messages_));
   auto loaded = Open();
-  ASSERT_TRUE(loaded->LoadBill(1));
+  messages_.Clear();
+  ASSERT_TRUE(Done(loaded->LoadBill(1), messages_));
   EXPECT_EQ(loaded->DataRowCount(), 500);
   EXPECT_EQ(Cell(*loaded, 501, kQuantity), "500.00");
   EXPECT_EQ(Cell(*loaded, 501, kAmount), "1,000.00");
@@ -352,7 +424,8 @@
   EXPECT_EQ(Cell(*loaded, 250, kAmount), "6.00");
   EXPECT_EQ(Cell(*loaded, 501, kAmount), "1,004.00");
   EXPECT_EQ(theApp.EditState, 3);
-  ASSERT_TRUE(loaded->OnSave());
+  messages_.Clear();
+  ASSERT_TRUE(Done(loaded->OnSave(), messages_));
   EXPECT_DOUBLE_EQ(client_.QueryAccountSet("SELECT sum(l_2017) FROM ta_15").Fields(0).AsDouble(),
                    1004);
 }
